The real-tray tests check a left click that brings back a hidden window and a right click that opens the menu, but the right click is never tried with the window deliberately hidden. That is when the tray matters most, because the panel goes on running while its window is out of sight. Please cover the right click with the window shown and with it hidden, and the left click both on its own and after the menu has been opened and closed. A click that cannot be carried out should say why it failed, and one test's outcome should not disturb the next.

The two tests each cover one path. `leftClickBringsTheWindowBack` hides the window, clicks button 1 on the icon and waits for the window to be visible. `rightClickOpensTheMenu` finds the menu, clicks button 3 and waits for the menu to be visible. The second test sets no window state of its own, so it takes whatever the first one leaves behind, and after a passing first test that is a visible window.

The missing combination is the important one. `MainWindow` is closed only by hiding it, and only the tray's quit ends the program, so a user whose window is hidden depends on the tray menu. The menu is also looked up below `m_window`, which means that it belongs to a widget that is itself hidden at that moment. I expect the menu to open, because a `QMenu` is a top-level popup and does not need its parent to be visible, but no present check establishes this.

The left click has a similar gap. It is tried once, on an icon that has not been clicked before. An open menu holds the pointer, so a menu that has been opened and closed is the state most likely to swallow the click that follows. Restoring the window after the menu has been used is also an ordinary sequence for a user, so it deserves its own case.

I make both tests data-driven and add no further test functions. The steps are the same in each case and only the starting state differs, so a boolean column describes it: `menuFirst` for the left click and `windowHidden` for the right click. Qt Test then reports the row name with a failure, and a row called "window hidden" says at once which combination is broken. A loop inside one function would hide that, and it would also stop at the first failure.

Several rows per function bring a timing problem that the present pair does not have. Two clicks of the same button on the same spot within the double-click interval are a double click for Qt, and `QSystemTrayIcon` reports that with a different activation reason. How the panel treats that reason probably differs from a single click, and these tests should not depend on it. So `init()` waits for `QApplication::doubleClickInterval()` plus 100 ms before each row. With an interval of 400 ms that is 500 ms per row, or about two seconds for four rows, which I accept. I read the interval from Qt because a desktop setting can change it.

The state between rows needs the same care. At present `menu->hide()` is the last statement of the right-click test, so it runs only when all the checks before it have passed. If the menu opens just after the 10 seconds are over, it stays open and takes the next click. Likewise, a left click that fails leaves the window hidden. I move the restoring into `cleanup()`, which Qt Test runs after a failed row too: it hides the menu if there is one and shows the window. Every row then starts from a visible window and a closed menu, and hides the window itself where its case needs that.

The other weakness is how a failed click is reported. `xdotool()` returns one `bool` for four causes: the tool cannot be started, takes too long, crashes or reports an error. `QVERIFY(clickOn(...))` then prints only the expression. On a machine where the tool is missing, the present result is `false` and a message that contains nothing but the call. With the new code the same situation yields "xdotool: " followed by `QProcess::errorString()`, which gives the reason for the failed start. When the tool runs and exits with an error, the text carries its exit code and whatever it wrote to standard error.

For the return type I choose a `QString` that is empty on success. `WindowTree::error()` already follows this convention and the tests already check it with `QVERIFY2(... .isEmpty(), qPrintable(...))`, so the new checks read like the existing ones. Calling `QVERIFY` inside the helpers would be worse: the macro returns only from the function that contains it, so the test would carry on after the failure unless each caller asked for the result.

There is also a silent failure in the way the click is aimed. Both tests pass `trayIcon()->geometry()` straight to `clickOn()`. If the icon is no longer shown, the geometry is an empty `QRect`, and its `center()` is the point 0,0. The present code then clicks the top left corner of the screen, the tool succeeds, and the failure appears 10 seconds later as a window that does not come back. With the new `clickIcon()` the same geometry gives "the icon is not in the tray's panel" immediately and no click is sent.

That condition is not new. `initTestCase()` already waits until the geometry is not empty and lies inside `trayPanel()`. I give the expression a name, `iconInPanel()`, and use it in both places, so that waiting for the icon and clicking on it share one definition of being in the tray. The 15-second wait and its meaning do not change. The name also makes it natural to read the geometry once per check instead of twice.

Some expectations I leave out on purpose. I do not assert that a right click keeps a hidden window hidden, or that a left click leaves the menu closed, because how the tray's handler treats each activation would have to be checked first. For the same reason the `menuFirst` row opens and closes the menu while the window is still shown, and hides the window only afterwards. The existing check that the window is gone then still comes directly before the left click, so its return can be put down to that click.

What the tests pin down is this. With `windowHidden` false, the window is visible, button 3 is clicked and the menu must be visible within 10 seconds, as today. With `windowHidden` true, the window is first confirmed to be hidden, and then the same is required of the menu. With `menuFirst` false the left click runs as it does now, and with `menuFirst` true the same return of the window is required after a complete use of the menu.

The remaining changes follow from these. `doubleClickInterval()` needs the `QApplication` header, which I include explicitly. The comment on `xdotool()` has to describe the returned text instead of `false`, and the opening comment should name the wider set of cases. The existing checks on the menu, the hidden window and the icon's place all remain, and the skip when no tray comes up is not affected.

@@ -1,12 +1,14 @@
 // The tray icon in a real tray: trayer on an X server of its own (with_xvfb.sh). A left click
-// on the icon brings the hidden window back; a right click opens the tray's menu. Skips only
-// when no tray comes up.
+// on the icon brings the hidden window back, also after the tray's menu has been used; a right
+// click opens that menu, with the window shown and with it hidden. Skips only when no tray
+// comes up.
 
 #include "controller.h"
 #include "windowtree.h"
 #include "mainwindow.h"
 #include "panelfixture.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -31,17 +33,23 @@
     return QRect(screen.right() + 1 - kTrayWidth, screen.bottom() + 1 - kTrayHeight, kTrayWidth, kTrayHeight);
 }
 
-// False if xdotool cannot be started, takes longer than 10 seconds, crashes or reports an error.
-bool xdotool(const QStringList& arguments)
+// Empty when xdotool has done its work, else what failed: it cannot be started, takes longer than
+// 10 seconds, crashes or reports an error.
+QString xdotool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool: ") + tool.errorString();
+    if (tool.exitCode() != 0)
+        return QStringLiteral("xdotool ended with code %1: ").arg(tool.exitCode())
+               + QString::fromLocal8Bit(tool.readAllStandardError());
+    return QString();
 }
 
 // Moves and clicks in one xdotool run, through the X server and not through Qt events. Buttons are
-// numbered as in X: 1 is left, 3 is right.
-bool clickOn(const QRect& rect, int button)
+// numbered as in X: 1 is left, 3 is right. Empty on success, else what failed.
+QString clickOn(const QRect& rect, int button)
 {
     const QPoint centre = rect.center();
     return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
@@ -56,11 +64,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void leftClickBringsTheWindowBack_data();
     void leftClickBringsTheWindowBack();
+    void rightClickOpensTheMenu_data();
     void rightClickOpensTheMenu();
 
 private:
     QSystemTrayIcon* trayIcon() const { return m_window->findChild<QSystemTrayIcon*>(); }
+    QMenu* trayMenu() const
+    {
+        return qobject_cast<QMenu*>(childWithProperty(m_window, "forUse", QStringLiteral("tray")));
+    }
+    // False as well while the icon has no geometry, as when it is not shown.
+    bool iconInPanel() const
+    {
+        const QRect icon = trayIcon()->geometry();
+        return !icon.isEmpty() && trayPanel().contains(icon);
+    }
+    // Empty when the click was sent, else what failed.
+    QString clickIcon(int button) const;
 
     QProcess m_trayer;
     std::unique_ptr<WindowTree> m_tree;
@@ -94,7 +118,7 @@
     QVERIFY(m_window);
     QVERIFY(trayIcon());
     // Before the tray embeds it, the icon has a geometry of its own elsewhere.
-    QTRY_VERIFY_WITH_TIMEOUT(!trayIcon()->geometry().isEmpty() && trayPanel().contains(trayIcon()->geometry()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(iconInPanel(), 15000);
 }
 
 void TestRealTray::cleanupTestCase()
@@ -107,25 +131,74 @@
     }
 }
 
+void TestRealTray::init()
+{
+    // Two clicks of one button within this interval would reach the icon as a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
+void TestRealTray::cleanup()
+{
+    // Runs after a failed check too: a menu left open would take the next click.
+    if (QMenu* menu = trayMenu())
+        menu->hide();
+    m_window->show();
+}
+
+QString TestRealTray::clickIcon(int button) const
+{
+    // The centre of an empty geometry is the screen's top left corner, where a click tells nothing.
+    if (!iconInPanel())
+        return QStringLiteral("the icon is not in the tray's panel");
+    return clickOn(trayIcon()->geometry(), button);
+}
+
+void TestRealTray::leftClickBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("menuFirst");
+    QTest::newRow("menu not used") << false;
+    QTest::newRow("after the menu") << true;
+}
+
 void TestRealTray::leftClickBringsTheWindowBack()
 {
+    QFETCH(bool, menuFirst);
+    if (menuFirst) {
+        QMenu* menu = trayMenu();
+        QVERIFY(menu);
+        const QString menuError = clickIcon(3);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+        menu->hide();
+    }
     m_window->hide();
     // Confirms that the window is gone, so that its return can be put down to the click.
     QTRY_VERIFY(!m_window->isVisible());
-    QVERIFY(clickOn(trayIcon()->geometry(), 1));
+    const QString error = clickIcon(1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
 }
 
+void TestRealTray::rightClickOpensTheMenu_data()
+{
+    QTest::addColumn<bool>("windowHidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window hidden") << true;
+}
+
 void TestRealTray::rightClickOpensTheMenu()
 {
-    auto* menu = qobject_cast<QMenu*>(childWithProperty(m_window, "forUse", QStringLiteral("tray")));
+    QFETCH(bool, windowHidden);
+    QMenu* menu = trayMenu();
     QVERIFY(menu);
     QVERIFY(!menu->isVisible());
-    QVERIFY(clickOn(trayIcon()->geometry(), 3));
+    m_window->setVisible(!windowHidden);
+    QTRY_COMPARE(m_window->isVisible(), !windowHidden);
+    const QString error = clickIcon(3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The click travels through the X server and the tray, so the menu opens some time after
-    // xdotool has finished.
+    // xdotool has finished. cleanup() closes it.
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-    menu->hide();
 }
 
 QTEST_MAIN(TestRealTray)
